Comment lines that a user writes at the top of the preferences file vanish as soon as the program stores or removes any preference, because the file is rewritten from its keys and values alone. Notes placed there by hand should survive: the opening comments should still head the file after such a write, in their order. Repeated writes must not make that opening part grow.

ReadValues passes over blank lines and lines that start with ';' or '#' with a bare continue, so nothing about them leaves the function. Store then changes one key in the map and hands WriteWholeFile the text that IniText makes from that map. A comment is therefore accepted on reading and lost on the next write. The user does not have to touch a preference deliberately for this to happen, since the program also stores the main window's place through WriteTextPreference.

I keep the comments that stand before the first line of any other kind. That block has an obvious place in the new file, namely the top. A comment further down has no such place, because Store builds a fresh text from the map instead of changing lines where they stand; tying each comment to a key would need rules for removed keys and for group headings. Rewriting the file line by line would keep more, but it would replace the simple read, change and write sequence in Store. ReadValues already visits these lines, so an optional output parameter is enough, and a caller that passes three arguments compiles and gets its values as before.

Take a file holding "# my settings", then "[holidays]", then "marking=true", and store false for holidays/marking. Today the result is only "[holidays]" and "marking=false". With the change the result is "# my settings", a blank line, "[holidays]" and "marking=false". If the file has no opening comment, the collected text is empty after trimming and the output is exactly what IniText gives, so leading blank lines alone are still not carried over.

Blank lines need care. I collect those between two comments, so that paragraphs stay apart, but the ones before the first section would add up if Store wrote its own separator after them. Trimming the collected text and then writing exactly one blank line makes the second write produce the same opening as the first. This also covers a file that holds nothing but comments, with or without a final newline. Each line is stored in its trimmed form, so a carriage return at its end goes away and so does indentation before the comment sign; spacing inside the comment stays. One visible side effect is a blank line after a comment that stood directly above a section.

A test should write a file with two opening comments separated by a blank line, store a preference, and compare the start of the file with the expected text. It should then store again and check that the opening is unchanged, and remove the last key and check that the comments remain. A file without comments should give the same bytes as now. When ReadValues fails, Store still returns false before it writes anything, so an unreadable file needs no new handling.

@@ -134,10 +134,14 @@
 
 // The file's values; false with the reason when a file is there but cannot
 // be read (no regular file, too large, unreadable).  A missing file holds
-// no values.  Lines that are not understood are passed over.
-bool ReadValues(const QString& path, Values& values, QString* reason)
+// no values.  Lines that are not understood are passed over.  `comments`,
+// when given, takes the comment lines before the first other line, with the
+// blank lines around them.
+bool ReadValues(const QString& path, Values& values, QString* reason, QByteArray* comments = nullptr)
 {
     values.clear();
+    if (comments)
+        comments->clear();
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return true;
     QByteArray data;
@@ -147,11 +151,16 @@
         return false;
     }
     QString group;
+    bool atTop = true;
     for (const QByteArray& text : data.split('\n')) {
         const QByteArray trimmed = text.trimmed();
         const QByteArrayView line(trimmed);
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
+            if (atTop && comments)
+                *comments += trimmed + '\n';
+            continue;
+        }
+        atTop = false;
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             group = close > 0 ? UnescapedKey(line.sliced(1, close - 1)) : QString();
@@ -194,18 +203,26 @@
 
 // Sets or (for an invalid value) removes one key and writes the file
 // through the program's one safe writer: a failed write leaves the previous
-// file whole.
+// file whole.  The comments at the top of the file stay there.
 bool Store(const QString& dataDir, const QString& key, const QVariant& value, QString* reason)
 {
     const QString path = PreferencesPath(dataDir);
     Values values;
-    if (!ReadValues(path, values, reason))
+    QByteArray comments;
+    if (!ReadValues(path, values, reason, &comments))
         return false;
     if (value.isValid())
         values.insert(key, value.toString());
     else
         values.remove(key);
-    const Result<Written> written = WriteWholeFile(path, IniText(values));
+    // One blank line after the comments, however many stood there, so that
+    // repeated writes do not add more.
+    QByteArray text;
+    const QByteArray head = comments.trimmed();
+    if (!head.isEmpty())
+        text = head + "\n\n";
+    text += IniText(values);
+    const Result<Written> written = WriteWholeFile(path, text);
     if (!written && reason)
         *reason = written.Error().Reason;
     return bool(written);
